The SSE2 kernels of the refining search do more arithmetic than their results need. For each group of eight pixels, Middle multiplies both ends again for each of its three weights, although neighbouring weights differ by a fixed amount. For pixels outside the word's own block, Least works out the full minimum for both modes and then discards one. It also adds up its three sums one at a time through memory. Cut this repeated work in Middle and Least, since both are inner loops of the search. Errors and sums must stay exactly as they are, and the kernel set's interface must not change.

Middle and Least are inner loops of the refining search, so work repeated for each group of pixels is paid for on every call. I look at each of them for operations whose result is already known or is thrown away. There are three such places: the weighted sums in Middle, the choice between modes in the second loop of LeastOf, and the final reduction in Total.

In Middle, the loop over w builds wb as 3 + w and wa as 5 - w, multiplies a by wa and b by wb, adds the products and shifts right by 3. That is two 16-bit multiplications per weight, so six for each group of eight pixels. With REFINE_PIXELS at 56 there are seven groups, which makes 42 multiplications a call.

The three sums are 5a + 3b, 4a + 4b and 3a + 5b. Each one is the previous one plus b - a, so only the first needs to be built from the ends. It can be written as 8a + 3(b - a), where 8a is a left shift by 3 and 3(b - a) is two additions. After that, one addition of the step moves the sum to the next weight, and no multiplication remains in the function.

Take one pixel with a = 200, b = 40 and a target of 120. The present lines compute 1000 + 120 = 1120, 800 + 160 = 960 and 600 + 200 = 800, which shift down to 140, 120 and 100 and give squared errors of 400, 0 and 400. With the step, b - a is -160 and the first sum is 1600 - 480 = 1120. Adding -160 twice gives 960 and 800, so the decoded values and the errors are the same.

The negative step in that example is the case to be careful about. With ends of 0 to 255, 8a is at most 2040 and three steps lie between -765 and 765, so no intermediate leaves a signed 16-bit lane. Even for ends outside that range the two forms agree, because the 16-bit additions, the left shift and the low half of a multiplication all wrap modulo 65536. The arithmetic right shift therefore receives the same bits either way. The loop makes one further addition after the third weight, and its result is not used.

In Least the waste is smaller but similar. LeastAt always returns two finished minima, best0 for mode 0 and best1 for mode 1. The own block needs both, because own0 and own1 are separate sums. The loop over the other pixels blends the two by the mask and keeps one value per lane, so one of the two minima against the ends has been taken for nothing.

The end weights belong to both modes, and only the middle weights differ. I therefore have the helper return three parts: the minimum over the ends, the minimum of t[1] and t[3], and t[2] on its own. The own loop joins the ends with each middle part, as it effectively does today. The other loop first selects the middle part by mode and then takes a single minimum with the ends. That is three minimum operations per group of four pixels where there are four now, with the same and, andnot and or for the selection.

Suppose one lane outside the own block has summed errors of 90, 40, 10, 70 and 120 at the five weights. Today ends is 90, best0 is 40 and best1 is 10, and the mask picks 10 for a mode 1 pixel and 40 for a mode 0 pixel. With the parts, the mask picks 10 or 40 before the comparison with 90, and the answer is again 10 or 40. Selecting first is safe because the ends value in the lane is the same for both modes.

I considered testing whether all four mask lanes agree and skipping the rows of the unused mode. That could save additions as well, but it puts a data-dependent branch into the loop, and its benefit would depend on how the modes of neighbouring words happen to fall. The straight-line form has a fixed cost and is easier to check against the portable set. The selection still works bit by bit, so the requirement that each mask lane be all ones or all zeros stays, and its comment moves with it.

The last place is Total, which stores a register to an aligned array and adds the four floats in scalar code. LeastOf calls it three times, so there are three stores, twelve floats read back and nine scalar additions. If I transpose the three accumulators together with a zero register, each resulting row holds one lane of each accumulator. Three packed additions then produce all three totals at once.

For accumulators of (1, 2, 3, 4), (10, 20, 30, 40) and (5, 6, 7, 8), Total returns 10, 100 and 26 in three separate calls. Transposed, the rows are (1, 10, 5, 0), (2, 20, 6, 0), (3, 30, 7, 0) and (4, 40, 8, 0), and adding them gives (10, 100, 26, 0). I keep the grouping of the present code, the first two lanes plus the last two. The result therefore does not even rely on the sums being exact integers, although the kernel header guarantees that they are.

The output needs care, because sums is declared with three floats. Storing the whole totals register would write a fourth float past the end of the caller's array. I store the low two lanes with one instruction and the third lane with a single-float store. None of these stores needs alignment, which matches how the rest of the set treats the caller's memory. The transpose macro and these stores come with the SSE headers that emmintrin.h brings in.

Nothing outside this set has to change. The signatures of Middle and Least stay the same, and the selection code still receives the same set from Sse2RefineKernels. The comment that describes how Least is built names LeastAt, so it has to follow the new structure. The statement that the loops have no tail remains true, since the step sizes of eight and four do not change.

The kernel test already goes over the SSE2 and AVX2 sets, and it probably compares them with the portable one, though I still have to confirm how much it covers. For Middle, the cases worth pinning down are ends with b below a, and the extremes 0 and 255 in both orders. For Least, they are two and three terms, masks that mix both modes within one group of four, and pixels whose least error lies at an end weight. A guard value after the third element of sums would also catch a store that is too wide.

@@ -17,7 +17,8 @@
 
 // Computes the same errors and sums as the portable set, several pixels at a time. Ends and Middle
 // work on eight 16-bit lanes and hand their differences to StoreSquares, which widens them to
-// floats; Least then reads such rows four lanes at a time through LeastOf and LeastAt. The loops
+// floats; Least then reads such rows four lanes at a time through LeastOf and PartsAt, and
+// StoreTotals adds up the lanes of its three sums together. The loops
 // have no tail, which relies on REFINE_PIXELS and REFINE_OWN_PIXELS being multiples of 8 and 4.
 // Loads and stores of the caller's rows are unaligned, so those arrays need no special alignment.
 inline __m128i Load(const std::int16_t* p)
@@ -59,40 +60,65 @@
             float (*out)[REFINE_PIXELS])
 {
     for (int i = 0; i < REFINE_PIXELS; i += 8) {
-        const __m128i a = Load(endA + i), b = Load(endB + i), t = Load(target + i);
+        const __m128i a = Load(endA + i), t = Load(target + i);
+        // Moving one eighth of the weight from A to B adds b - a to the weighted sum, so the three
+        // sums follow from the first by additions alone. The first, 5 a + 3 b, is taken as
+        // 8 a + 3 (b - a). With ends of 0 to 255 no sum or term exceeds 2040 in size, well inside
+        // a signed 16-bit lane.
+        const __m128i step = _mm_sub_epi16(Load(endB + i), a);
+        const __m128i steps3 = _mm_add_epi16(_mm_add_epi16(step, step), step);
+        __m128i sum = _mm_add_epi16(_mm_slli_epi16(a, 3), steps3);
         for (int w = 0; w < 3; ++w) {
-            const __m128i wb = _mm_set1_epi16(static_cast<std::int16_t>(3 + w));
-            const __m128i wa = _mm_set1_epi16(static_cast<std::int16_t>(5 - w));
-            // With ends of 0 to 255 and weights adding up to 8, the sum is at most 2040, well
-            // inside a signed 16-bit lane.
-            const __m128i value = _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, wb)), 3);
-            StoreSquares(_mm_sub_epi16(t, value), out[w] + i);
+            StoreSquares(_mm_sub_epi16(t, _mm_srai_epi16(sum, 3)), out[w] + i);
+            sum = _mm_add_epi16(sum, step);
         }
     }
 }
 
-// The five weights' errors of the four pixels at lane i, with the least
-// at the weights of mode 0 and of mode 1.
+// The least errors of four pixels, in parts that a caller joins as its pixels
+// need: at the end weights 0 and 8, which both modes have, and at the middle
+// weights of mode 0 (3 and 5) and of mode 1 (4).
+struct LeastParts {
+    __m128 ends;
+    __m128 middle0;
+    __m128 middle1;
+};
+
+// The parts of the four pixels at lane i, from the channels' errors summed at
+// each of the five weights.
 template <int TERMS>
-inline void LeastAt(const RefineRows* const rows[3], int i, __m128& best0, __m128& best1)
+inline LeastParts PartsAt(const RefineRows* const rows[3], int i)
 {
     __m128 t[REFINE_CODE_WEIGHTS];
     for (int w = 0; w < REFINE_CODE_WEIGHTS; ++w) {
         t[w] = _mm_add_ps(_mm_loadu_ps((*rows[0])[w] + i), _mm_loadu_ps((*rows[1])[w] + i));
         if (TERMS == 3) t[w] = _mm_add_ps(t[w], _mm_loadu_ps((*rows[2])[w] + i));
     }
-    const __m128 ends = _mm_min_ps(t[0], t[4]);
-    best0 = _mm_min_ps(ends, _mm_min_ps(t[1], t[3]));
-    best1 = _mm_min_ps(ends, t[2]);
+    LeastParts parts;
+    parts.ends = _mm_min_ps(t[0], t[4]);
+    parts.middle0 = _mm_min_ps(t[1], t[3]);
+    parts.middle1 = t[2];
+    return parts;
 }
 
-// Adds the four lanes of v; the order does not matter while the partial sums are integers a float
-// holds exactly.
-inline float Total(__m128 v)
+// Picks `set` where the mask is set and `clear` elsewhere, bit by bit. Each mask lane must
+// therefore be all ones or all zeros: a plain 1 would mix bits of the two floats.
+inline __m128 Select(__m128 mask, __m128 set, __m128 clear)
 {
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, v);
-    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+    return _mm_or_ps(_mm_and_ps(mask, set), _mm_andnot_ps(mask, clear));
+}
+
+// Stores the totals of the four lanes of a, of b and of c. Once transposed with a register of
+// zeros, each register holds one lane of a, b and c side by side, so three additions give all the
+// totals; their order does not matter while the partial sums are integers a float holds exactly.
+inline void StoreTotals(__m128 a, __m128 b, __m128 c, float out[3])
+{
+    __m128 d = _mm_setzero_ps();
+    _MM_TRANSPOSE4_PS(a, b, c, d);
+    const __m128 totals = _mm_add_ps(_mm_add_ps(a, b), _mm_add_ps(c, d));
+    // Two lanes and then one: a store of the whole register would write past the third float.
+    _mm_storel_pi(reinterpret_cast<__m64*>(out), totals);
+    _mm_store_ss(out + 2, _mm_movehl_ps(totals, totals));
 }
 
 // TERMS is fixed at compile time, so the test for a third channel costs nothing inside the loop.
@@ -101,22 +127,19 @@
 void LeastOf(const RefineRows* const rows[3], const std::int32_t* mode1, float sums[3])
 {
     __m128 others = _mm_setzero_ps(), own0 = _mm_setzero_ps(), own1 = _mm_setzero_ps();
-    __m128 best0, best1;
     for (int i = 0; i < REFINE_OWN_PIXELS; i += 4) {
-        LeastAt<TERMS>(rows, i, best0, best1);
-        own0 = _mm_add_ps(own0, best0);
-        own1 = _mm_add_ps(own1, best1);
+        const LeastParts parts = PartsAt<TERMS>(rows, i);
+        own0 = _mm_add_ps(own0, _mm_min_ps(parts.ends, parts.middle0));
+        own1 = _mm_add_ps(own1, _mm_min_ps(parts.ends, parts.middle1));
     }
     for (int i = REFINE_OWN_PIXELS; i < REFINE_PIXELS; i += 4) {
-        LeastAt<TERMS>(rows, i, best0, best1);
-        const __m128 modeMask = LoadMask(mode1 + i);
-        // Picks best1 where the mask is set and best0 elsewhere, bit by bit. Each mask lane must
-        // therefore be all ones or all zeros: a plain 1 would mix bits of the two floats.
-        others = _mm_add_ps(others, _mm_or_ps(_mm_andnot_ps(modeMask, best0), _mm_and_ps(modeMask, best1)));
+        const LeastParts parts = PartsAt<TERMS>(rows, i);
+        // Each of these pixels has one known mode, so its middle weights are chosen first and a
+        // single minimum with the ends, the same in both modes, is enough.
+        const __m128 middle = Select(LoadMask(mode1 + i), parts.middle1, parts.middle0);
+        others = _mm_add_ps(others, _mm_min_ps(parts.ends, middle));
     }
-    sums[0] = Total(others);
-    sums[1] = Total(own0);
-    sums[2] = Total(own1);
+    StoreTotals(others, own0, own1, sums);
 }
 
 void Least(const RefineRows* const rows[3], int terms, const std::int32_t* mode1, float sums[3])
